describeJson silently loses part of a deeply nested manifest. When a value sits more than 512 levels down, the console line leaves it out, and it also leaves out the members that follow it in the enclosing objects and arrays, while still closing the brackets as if the text were complete. That line is what we read to see what the server sent, so it must not drop content without a sign. Valid JSON should be described in full, however deep it nests, without using more call stack for each level. Descriptions of shallower texts must stay as they are.

The description of a manifest comes from JsonDescriber, a recursive walker. Its value() looks at the next character and hands over to object(), array(), string() or scalar(), and object() and array() call value() again with depth + 1. To bound that recursion, value() returns an empty QString as soon as depth is greater than 512. The comment beside the check admits that a deeper value gives empty text, but the effect goes further than that.

The early return leaves m_pos where it is, in front of the value that it refuses. The array() or object() that called it then asks take(u',') for another item, and take() finds the first character of the refused value instead. The loop ends, the following take() of the closing bracket fails as well, and its result is ignored. The method nevertheless appends its closing bracket and returns. The caller one level up is now at the same character and fails in the same way, and so on up to the outermost value.

So one value that is too deep cuts off the rest of the text, including members that sit at the top level. The result still has balanced brackets, so nobody who reads the line can tell that something is missing. This is worse than a visible error, because the line looks like a complete account of what arrived.

A concrete case is an object whose first member "notes" holds 512 nested arrays with the number 1 in the innermost, followed by "build": 7. The object has depth 0 and the arrays have depths 1 to 512, so the number is asked for at depth 513. The present code returns an empty text for it, and every level above closes early. The output is {notes: followed by 512 opening brackets, 512 closing brackets and a final brace. Neither the 1 nor build: 7 appears.

The syntax check does not rule this out. QJsonDocument has a nesting limit of its own, which as far as I know is 1024 and should be confirmed for the Qt version in use. Any document between the two limits passes the check and is then described incompletely. The evaluation works on the parsed value, so it probably still sees a build number that the console line does not show, and the two then disagree about the same manifest.

The smallest remedy is a larger constant. That ties the walker to a limit inside Qt that can change, and it doubles the recursion through frames that each hold a QStringList and several temporary strings. Another remedy is to skip the refused value properly and put a marker in its place. That would save the later members, but it needs a second routine that finds the end of a value, and the line would still not show everything. I prefer to remove the reason for the limit, which is the recursion itself.

The only thing that the recursion remembers, apart from partial output, is which containers are open. That fits in a list with one closing bracket for each open container, innermost last. The walker then becomes a loop in describe(): writeValue() writes what comes next, and nextValue() moves on to the following value, closing whatever ends before it. The loop finishes when no container is open any more, so the call depth is the same for a flat text and for a very deep one.

writeValue() writes a string or a scalar whole, using string() and scalar() as value() does today. For an object or array it writes only the opening bracket, records the matching closer in m_closers and returns true. nextValue() needs that result, because the position just after an opening bracket is special: no comma stands before the first item, and the closing bracket may follow at once. In every other position a further value must be announced by a comma.

The empty containers are the case that is easiest to break. For [] the walker writes the opening bracket, nextValue() is told that a container has just been opened, take() consumes the closing bracket, and the output is []. For [[], 2] the inner pair closes first, and opened then has to become false inside the loop, because the outer array has now had its first item. Without that reset the outer array would be treated as freshly opened, and the comma would be taken for the start of a value.

Malformed text also deserves care, even though the walker relies on a syntax check and reports no errors. A recursive walker ends by itself when its calls return, whereas a loop over a list could spin at the end of the text. In nextValue() a container that is not freshly opened stays open only if take() consumes a comma; otherwise it is closed and removed from the list, whether its closing bracket is found or not. A freshly opened container gets at most one round without progress. Every text is therefore finished in a bounded number of rounds, and a missing bracket is still written, as it is now.

There is a second gain in how the text is built. Today each container collects its items in a QStringList and joins them, so the text of an inner value is copied again at every level around it. With a single m_output, each piece is appended once where it belongs. The largest manifest body that the program reads is 1024 * 1024 bytes, so the repeated copying is limited, but it would grow with exactly the nesting that I now let through. The list of closers costs one char16_t for each open container, which is small beside the text.

The format itself does not move. Items are separated by a comma and a space, a key is followed by a colon and a space, members keep the order of the text, and strings stay unquoted. {"a": [1, {}], "b": "x"} gives {a: [1, {}], b: x} under the present lines and under the new ones. In the deep example, the new walker writes the 1, takes the 512 closing brackets one after another, finds the comma in the outer object and goes on to write build: 7 before the last brace.

For callers nothing changes in the interface. describeJson keeps its signature and only calls a method with another name on the local class. Both the update request and the manifest fuzz target go through handleManifestBody, and neither has to be touched. What a reader of the console will notice is a longer line for a deeply nested manifest. The comments need care too: the overview above decodeBody should say that the walker sets no nesting limit beside that of QJsonDocument, and the remark about a depth limit has to go.

A test should pin down the deep case through describeJson directly, so that the limit in QJsonDocument does not interfere: 512 nested arrays in a first member, with the number inside and the second member both expected in the result. A much deeper text, say 100000 nested arrays, should come back complete and shows that the call stack is no longer involved. Beside these I want short cases for {}, [], [[], 2] and an empty object as the last member, and for a string and a number standing alone as the whole text, since those never open a container.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -17,8 +18,9 @@
 // Turns a downloaded manifest body into an update offer. handleManifestBody runs the steps in
 // order: decodeBody makes text of the bytes, QJsonDocument checks the syntax, describeJson renders
 // the text for the console, and evaluateManifest compares the build with this program's.
-// JsonDescriber relies on the syntax check having passed, as it reports no errors of its own. A
-// refused step throws Failure, while a build that is not newer gives an empty result.
+// JsonDescriber relies on the syntax check having passed, as it reports no errors of its own, and
+// it sets no nesting limit beside the one that QJsonDocument applies. A refused step throws
+// Failure, while a build that is not newer gives an empty result.
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray mediaType;
@@ -56,28 +58,22 @@
 
 namespace {
 
-// Walks valid JSON text and writes each value as the console shows it.
+// Walks valid JSON text and writes each value as the console shows it. The objects and arrays still
+// open are kept in a list and not on the call stack, so a deeply nested value is written in full
+// like any other.
 class JsonDescriber {
 public:
     explicit JsonDescriber(QStringView text)
         : m_text(text)
     { }
 
-    QString value(int depth = 0)
-    {
-        skipSpace();
-        // The depth limit bounds the recursion through object() and array(); a value nested deeper
-        // gives empty text.
-        if (atEnd() || depth > 512)
-            return QString();
-        const QChar c = m_text[m_pos];
-        if (c == u'{')
-            return object(depth);
-        if (c == u'[')
-            return array(depth);
-        if (c == u'"')
-            return string();
-        return scalar();
+    // Describes the first value of the text with everything inside it. To be called once.
+    QString describe()
+    {
+        bool opened = writeValue();
+        while (nextValue(opened))
+            opened = writeValue();
+        return m_output;
     }
 
 private:
@@ -100,33 +96,59 @@
         return false;
     }
 
-    QString object(int depth)
-    {
-        ++m_pos;
-        QStringList members;
-        if (!take(u'}')) {
-            do {
-                skipSpace();
-                const QString key = string();
-                take(u':');
-                members.append(key + QStringLiteral(": ") + value(depth + 1));
-            } while (take(u','));
-            take(u'}');
-        }
-        return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-
-    QString array(int depth)
-    {
-        ++m_pos;
-        QStringList items;
-        if (!take(u']')) {
-            do {
-                items.append(value(depth + 1));
-            } while (take(u','));
-            take(u']');
-        }
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    // Writes the value that comes next. Of an object or array this is only the opening bracket, and
+    // the result is true; its contents are left to the following calls. Any other value is written
+    // whole.
+    bool writeValue()
+    {
+        skipSpace();
+        if (atEnd())
+            return false;
+        const QChar c = m_text[m_pos];
+        if (c == u'{' || c == u'[') {
+            ++m_pos;
+            m_output += c;
+            m_closers.append(c == u'{' ? u'}' : u']');
+            return true;
+        }
+        m_output += (c == u'"') ? string() : scalar();
+        return false;
+    }
+
+    // Moves to the next value inside the open containers and writes what stands before it: the
+    // closing brackets of the containers that end here, the separator and the key. opened tells
+    // that the innermost container has had no value yet. False once no container is open.
+    bool nextValue(bool opened)
+    {
+        while (!m_closers.isEmpty()) {
+            const char16_t closer = m_closers.last();
+            // The first value has no comma before it, and an empty container closes at once.
+            const bool more = opened ? !take(closer) : take(u',');
+            if (more) {
+                if (!opened)
+                    m_output += QStringLiteral(", ");
+                if (closer == u'}')
+                    writeKey();
+                return true;
+            }
+            // Without a comma the container ends even if its bracket is missing, so that the walk
+            // always comes to an end.
+            if (!opened)
+                take(closer);
+            m_output += QChar(closer);
+            m_closers.removeLast();
+            // The closed container was itself a value of the one around it.
+            opened = false;
+        }
+        return false;
+    }
+
+    void writeKey()
+    {
+        skipSpace();
+        m_output += string();
+        take(u':');
+        m_output += QStringLiteral(": ");
     }
 
     QString string()
@@ -174,11 +196,15 @@
     // The read position shared by the methods: each leaves it just after what it consumed, where
     // the next one goes on.
     qsizetype m_pos = 0;
+    // The description so far, one text for all levels, so that closing a container copies nothing.
+    QString m_output;
+    // The closing brackets of the containers still open, the innermost last.
+    QList<char16_t> m_closers;
 };
 
 } // namespace
 
-QString describeJson(QStringView json) { return JsonDescriber(json).value(); }
+QString describeJson(QStringView json) { return JsonDescriber(json).describe(); }
 
 std::optional<UpdateOffer> evaluateManifest(const QJsonValue &manifest)
 {
